The minisign refusal test makes each of its signatures in a single form, although the updater accepts two: the prehashed "ED" and the legacy "Ed". A fault in refusing bad signatures of the other form would go unnoticed there. Run that test's refusals for both forms, with the form readable in the test's name. The forged key id should arrive in the signature text itself, as it would in a manifest. Also check that a signature is refused when its form marker is switched, or when its comment and global signature come from another genuine signature.

RefusesTamperedDataCommentsAndOtherKeys builds good with signer.sign(package), and both signatures from stranger with stranger.sign(package). None of these calls says which form it wants, so the whole test runs on whatever sign does by default, which is probably the prehashed "ED" form. The header for minisign says that both forms exist: "ED" signs the BLAKE2b-512 hash of the file, and "Ed" signs the file itself. A refusal that holds for one therefore says little about the other, because the bytes under the signature differ.

The gap matters because a test that a legacy signature is accepted cannot stand in for one that it is refused. A verifier that skipped the data check for "Ed" would accept every good legacy signature, and the same signature over tampered data too. The refusal test is the natural place to catch that, and today it exercises one form per run, with no way to choose the other.

The simplest idea is a loop over true and false around the body. That works, but it indents the whole test, and a failure then needs a SCOPED_TRACE or a message on each check to say which form was running. I prefer a value-parameterized test. GoogleTest is already the framework here, the existing checks stay where they are, and the form appears in the name of the running test as Prehashed or Legacy. The cost is that the test moves to a suite named MinisignForms, so anyone filtering on its old full name has to adjust the filter.

The parameter is a plain bool with the same meaning as the prehashed field of MinisignSignature, so it goes straight into sign. Before anything is tampered with, I want to assert that good carries the requested form and verifies against package. Without that baseline, a signature that was broken from the start would satisfy the refusals expecting "The signature verification failed", and the test would pass for the wrong reason. An ASSERT fits better than an EXPECT, since nothing after a failed baseline means much.

The forged case has a weakness of its own. Today it parses the stranger's signature and then assigns good.key_id to forged.key_id in the parsed struct. A real forgery arrives as text that already contains the claimed id. To write such text, the test needs a signer with its own secret key and someone else's key id. Signer can provide this cheaply: copy the other signer, then call crypto_sign_keypair on the copy, which replaces both halves of the key pair and leaves the id alone. No new include is needed, and sodium is already initialised because the copied signer went through the constructor.

Suppose signer has the id bytes 01 to 08. Under the present lines, the stranger's text holds some random id, perhaps a0 to a7, and only the struct ends up with 01 to 08. Under the new lines, the text itself decodes to 01 to 08, so forged.key_id equals good.key_id without any assignment. The final answer is "The signature verification failed" in both situations, but now the parser has carried the claimed id. I also check that the forgery verifies under the claimant's own public key. That shows it is a sound signature, refused only because another secret key made it.

The second new case switches the marker. For the Prehashed run, good holds a signature over the 64-byte hash. With prehashed flipped to false, the verifier should check it against the raw bytes of package, which are different data, so it must fail. The Legacy run is the mirror image: a signature over the raw bytes is held against the hash. Both directions come free from the parameter, and both end in the general failure message because the key id still matches.

The third new case takes the trusted comment and the global signature together from another genuine signature by the same signer. Replacing only the comment leaves a global signature that no longer fits it, whereas this pair fits together and simply belongs to a different data signature. It should be refused because the global signature is made over the data signature followed by the comment. The other signature has to cover different data, though. Ed25519 signing is deterministic, so signing the same package again would yield the same data signature, and the moved pair would then be valid.

For the messages, the contract of verify_minisign names just two: one for a different key, and one for a failed verification. The stranger's case keeps the first, since its random 8-byte id differs from the signer's for any practical purpose. Every new refusal keeps the signer's id and so expects the second.

The comment at the top of the file says that each Signer holds a random key id. That stops being true once a signer can claim another's id, so the sentence has to change along with the class. Nothing in the updater itself needs to move, because all of these expectations follow from its documented behaviour.

@@ -2,10 +2,10 @@
  * Tests the updater's parts one at a time: minisign key and signature parsing and verification
  * against signatures made here with libsodium, the built-in updater configuration, manifest
  * parsing, version ordering and grammar, replacing the executable, and the HTTPS download's
- * refusals. Signer is the one helper with state: each object holds a fresh key pair and a random
- * key id, and writes base64-wrapped public-key and signature texts from them. error_of turns an
- * Error thrown by a call into its message, or an empty string when nothing is thrown, so each test
- * compares messages directly.
+ * refusals. Signer is the one helper with state: each object holds a fresh key pair and a key id,
+ * random unless it is made to claim another Signer's, and writes base64-wrapped public-key and
+ * signature texts from them. error_of turns an Error thrown by a call into its message, or an
+ * empty string when nothing is thrown, so each test compares messages directly.
  */
 #include <gtest/gtest.h>
 #include <sodium.h>
@@ -59,6 +59,13 @@
     EXPECT_GE(sodium_init(), 0);
     crypto_sign_keypair(public_key_, secret_key_);
     randombytes_buf(key_id_, sizeof key_id_);
+  }
+
+  // A signer with a key pair of its own that writes the other's key id into its texts.
+  static Signer claiming_id_of(const Signer& other) {
+    Signer claimant = other;
+    crypto_sign_keypair(claimant.public_key_, claimant.secret_key_);
+    return claimant;
   }
 
   // The key payload is "Ed", the 8-byte key id and the 32-byte public key; it is base64-encoded
@@ -121,14 +128,27 @@
   }
 }
 
-TEST(Minisign, RefusesTamperedDataCommentsAndOtherKeys) {
+// Runs once per signature form; the parameter is the prehashed flag given to Signer::sign.
+class MinisignForms : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, MinisignForms, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& form) {
+                           return std::string(form.param ? "Prehashed" : "Legacy");
+                         });
+
+TEST_P(MinisignForms, RefusesTamperedDataCommentsAndOtherKeys) {
+  const bool prehashed = GetParam();
   const Signer signer, stranger;
   const std::string package =
       "\x7f"
       "ELF the new program";
   const MinisignKey key = parse_minisign_key(signer.public_key_text());
 
-  const MinisignSignature good = parse_minisign_signature(signer.sign(package));
+  const MinisignSignature good = parse_minisign_signature(signer.sign(package, prehashed));
+  // The refusals below mean something only if the untouched signature has this form and verifies.
+  ASSERT_EQ(good.prehashed, prehashed);
+  ASSERT_EQ(error_of([&] { verify_minisign(key, good, package); }), "");
+
   // One appended byte changes the data, so the signature over it no longer matches.
   EXPECT_EQ(error_of([&] { verify_minisign(key, good, package + "!"); }),
             "The signature verification failed");
@@ -142,14 +162,36 @@
 
   // A signature under another key id gets its own message.
   EXPECT_EQ(error_of([&] {
-              verify_minisign(key, parse_minisign_signature(stranger.sign(package)), package);
+              verify_minisign(key, parse_minisign_signature(stranger.sign(package, prehashed)),
+                              package);
             }),
             "The signature was created with a different key than the one provided");
 
-  // The stranger's signature dressed up with our key id still fails.
-  MinisignSignature forged = parse_minisign_signature(stranger.sign(package));
-  forged.key_id = good.key_id;
+  // A signature text that claims our key id but was made with another secret key still fails,
+  // though it is sound in itself: it verifies under the claimant's own key.
+  const Signer claimant = Signer::claiming_id_of(signer);
+  const MinisignKey claimant_key = parse_minisign_key(claimant.public_key_text());
+  const MinisignSignature forged = parse_minisign_signature(claimant.sign(package, prehashed));
+  EXPECT_EQ(forged.key_id, good.key_id);
+  EXPECT_EQ(error_of([&] { verify_minisign(claimant_key, forged, package); }), "");
   EXPECT_EQ(error_of([&] { verify_minisign(key, forged, package); }),
+            "The signature verification failed");
+
+  // Under the other form's marker the signature is held against other bytes: the hash instead of
+  // the data, or the data instead of the hash.
+  MinisignSignature relabelled = good;
+  relabelled.prehashed = !good.prehashed;
+  EXPECT_EQ(error_of([&] { verify_minisign(key, relabelled, package); }),
+            "The signature verification failed");
+
+  // A comment and global signature that belong together, but to a signature over other data, do
+  // not carry over: the global signature covers the data signature too.
+  const MinisignSignature older = parse_minisign_signature(
+      signer.sign("the old program", prehashed, "timestamp:1600000000\tfile:quorvi"));
+  MinisignSignature transplanted = good;
+  transplanted.trusted_comment = older.trusted_comment;
+  transplanted.global_signature = older.global_signature;
+  EXPECT_EQ(error_of([&] { verify_minisign(key, transplanted, package); }),
             "The signature verification failed");
 }
 
